With the line wrap off, text that runs past a line's end goes on through display memory that may show in no cell, but cursor left, cursor right and backspace do not keep up with it. Backspace and cursor left jump straight to the line's last cell, so backspace blanks a visible character that was not the last one written. Cursor right does nothing there. When the write position is past the line's end with the wrap off, these three should move one display memory address at a time from where writing stands, so that the emulated screen stays believable.

The emulated module keeps two notions of where it writes: `column_` and `line_`, the cell, and `address_`, the place in the controller's memory. In `Text` with the wrap off, the address counter goes up by one after each character, except that 0x27 is followed by 0x40 and 0x67 by 0, and the position is then looked up as the cell that shows the address. When no cell shows it, `column_` is set to `columns_`. So `column_` at `columns_` says only that writing is past the end, and only `address_` knows how far.

The cursor commands ignore that distinction. `kCursorLeft` treats any column at or past `columns_` as one past the last cell and calls `MoveTo` with `columns_ - 1`. `kCursorRight` moves only while `column_ + 1 < columns_`, so it does nothing there. Backspace in `Take` makes the same jump as cursor left and then blanks whatever `address_` names afterwards.

With the wrap on that jump is correct, because a full line leaves writing exactly one place past its last cell. With the wrap off it is correct only at that first place. Two or more places out, the jump skips memory that was written and lands on an older character.

Take a 16 x 2 panel with the wrap off and the letters A to R written from the top left. P lands at address 0x0F, the last visible cell, while Q and R go to 0x10 and 0x11, which no cell shows. The address then stands at 0x12 and `column_` at 16. A backspace today moves to column 15 and blanks P, while R stays in memory. A second one blanks O.

With the change, the first backspace steps to 0x11 and blanks R, the second steps to 0x10 and blanks Q, and the screen still shows A to P. The third reaches 0x0F, blanks P and sets the position to column 15 of line 0. From there the usual column arithmetic applies again.

Cursor right gains the matching step. From 0x12 it goes to 0x13, where today it leaves the address at 0x12. From 0x27 on the same panel it goes to 0x40, which is column 0 of line 1, so the position becomes an ordinary visible cell. That is the same succession that text follows, which is what I want: moving right and writing a character should pass through memory in the same order.

Stepping back needs the inverse of the counter that `Text` computes inline. 0x40 is preceded by 0x27, and 0 by 0x67. The 0x40 case is not just for completeness. A 40 x 3 panel puts its third line on a second controller whose second display line shows nowhere, so text from that line can stand at 0x40, and a step back must return to its last cell. I put both directions side by side as `AddressAfter` and `AddressBefore`, since each is easiest to check against the other.

After a step the position has to be found again from the address, which `Text` already does with a loop over all cells. Three places now need that lookup, so it becomes `FollowAddress`. It sets the column and line when a cell shows the address, and otherwise sets the column to `columns` and leaves the line alone. That is the result the loop gives today, so text itself lands where it did before.

The class declaration should stay as it is, because nothing here needs a new member or a new public call. Helpers local to the source file cannot use the private `AddressOf`, so the layout arithmetic moves into `LayOut`, which takes the panel size as arguments, and `AddressOf` returns its result. The alternative, inverting the layout by hand for the lookup, would put the rule about second controllers in two places that could drift apart. The lookup costs a scan of at most a few lines of cells, as it does now.

I considered keeping a count of how many places writing is past the end, and moving `column_` beyond `columns_`. That would give `column_` values that the rest of the class probably does not expect, and the count would have to be corrected whenever the address crosses into another line. The address already holds the full answer, so deriving the cell from it is simpler.

The condition for the new path is `!wrap_ && column_ >= columns_`, read once at the start of `Command`. With the wrap on, cursor left from a full line still goes back to the last cell, so 20 goes to 19 on 20 columns. With the wrap off but the position on a visible cell, the two commands keep their present limits: left stops at column 0 and right stops at the last column. I do not extend them to walk off a visible line, because that would change ordinary positioning.

One mixed case deserves care. If a line is filled with the wrap on and the wrap is then switched off, `column_` is at `columns_` while the address is one past the last cell. Cursor left and backspace still reach that last cell. Cursor right now moves the address on: on a 20 x 4 panel with row 0 filled this way, it goes from 0x14 to 0x15, which is column 1 of row 2, whereas today it has no effect. This agrees with where the next character would land.

Backspace should not carry its own copy of the step, so it calls `Command(kCursorLeft)` and then blanks the memory at `address_`. That call reads no arguments, and it happens outside a command, so nothing half-collected is disturbed. The blanking has to come after the step, as it does now. Its guard on `column_ > 0` also stays, so a backspace at the start of a line still does nothing.

A test should write A to R on a 16 x 2 panel with the wrap off, send two backspaces and expect all of A to P on line 0, then send a third and expect only P gone. Another should step left once from the same state, write a character, step back over it and so on to the last cell, to show that memory and position agree. For cursor right, 38 characters leave the address at 0x26; two steps should then bring the next character to column 0 of line 1. The same backspace after a line filled with the wrap on should still blank its last cell.

@@ -86,6 +86,57 @@
     return 0;
 }
 
+// A place in the display memory of the controllers.
+struct DisplayAddress {
+    int32_t controller;
+    int32_t ddram;
+};
+
+// The address of a cell on a panel of columns x lines.
+DisplayAddress LayOut(int32_t columns, int32_t lines, int32_t column, int32_t line) {
+    const int32_t secondLine = line % 2 == 1 ? kSecondLine : 0;
+    // Lines 0 and 2 share a display line of 40: a panel they do not fit has two controllers.
+    if (columns * lines > kControllerCells || (lines > 2 && columns * 2 > kLineLength)) {
+        return {line / 2, secondLine + column};
+    }
+    return {0, secondLine + (line / 2) * columns + column};
+}
+
+// The controller's address counter: the first display line runs on into the second, the second
+// back into the first. So 0x27 is followed by 0x40, and 0x67 by 0.
+int32_t AddressAfter(int32_t ddram) {
+    const int32_t next = ddram + 1;
+    if (next == kLineLength) {
+        return kSecondLine;
+    }
+    return next == kSecondLine + kLineLength ? 0 : next;
+}
+
+// The same counter going down: 0x40 is preceded by 0x27, and 0 by 0x67.
+int32_t AddressBefore(int32_t ddram) {
+    if (ddram == kSecondLine) {
+        return kLineLength - 1;
+    }
+    return (ddram == 0 ? kSecondLine + kLineLength : ddram) - 1;
+}
+
+// Sets column and line to the cell that shows the address. When no cell does, column becomes
+// `columns`, one past the last cell, and line stays as it was.
+void FollowAddress(int32_t columns, int32_t lines, const DisplayAddress& address, int32_t& column,
+                   int32_t& line) {
+    for (int32_t atLine = 0; atLine < lines; ++atLine) {
+        for (int32_t atColumn = 0; atColumn < columns; ++atColumn) {
+            const DisplayAddress at = LayOut(columns, lines, atColumn, atLine);
+            if (at.controller == address.controller && at.ddram == address.ddram) {
+                column = atColumn;
+                line = atLine;
+                return;
+            }
+        }
+    }
+    column = columns;
+}
+
 }  // namespace
 
 MatrixOrbitalLcd::MatrixOrbitalLcd(int32_t columns, int32_t lines)
@@ -109,12 +160,8 @@
 }
 
 MatrixOrbitalLcd::Address MatrixOrbitalLcd::AddressOf(int32_t column, int32_t line) const {
-    const int32_t secondLine = line % 2 == 1 ? kSecondLine : 0;
-    // Lines 0 and 2 share a display line of 40: a panel they do not fit has two controllers.
-    if (columns_ * lines_ > kControllerCells || (lines_ > 2 && columns_ * 2 > kLineLength)) {
-        return {line / 2, secondLine + column};
-    }
-    return {0, secondLine + (line / 2) * columns_ + column};
+    const DisplayAddress at = LayOut(columns_, lines_, column, line);
+    return {at.controller, at.ddram};
 }
 
 // Keeps the position and the memory address in step. Callers pass a cell on the screen.
@@ -145,10 +192,10 @@
             break;
         case kBackspace:
             if (column_ > 0) {
-                // The column can stand at columns_, one past the last cell, after a full line. On
-                // 20 columns, 20 goes back to 19, the cell just written.
-                MoveTo((column_ < columns_ ? column_ : columns_) - 1, line_);
-                // Must follow the move, because address_ now names the cell to blank.
+                // The same step as the command's, which has no arguments to read.
+                Command(kCursorLeft);
+                // Must follow the step, because address_ now names the memory to blank, whether
+                // or not a cell shows it.
                 Memory(address_) = kBlank;
             }
             break;
@@ -180,6 +227,9 @@
 }
 
 void MatrixOrbitalLcd::Command(uint8_t command) {
+    // Past a line's end with the wrap off, column_ only says that writing left the line; how far
+    // it went is in address_, so the cursor commands step that instead of the column.
+    const bool stepsAddress = !wrap_ && column_ >= columns_;
     switch (command) {
         case kClearScreen:
             ClearScreen();
@@ -195,12 +245,24 @@
             }
             break;
         case kCursorLeft:
-            if (column_ > 0) {
+            if (stepsAddress) {
+                address_.ddram = AddressBefore(address_.ddram);
+                FollowAddress(columns_, lines_, {address_.controller, address_.ddram}, column_,
+                              line_);
+            } else if (column_ > 0) {
+                // With the wrap on, the column can stand at columns_, one past the last cell,
+                // after a full line. On 20 columns, 20 goes back to 19, the cell just written.
                 MoveTo((column_ < columns_ ? column_ : columns_) - 1, line_);
             }
             break;
         case kCursorRight:
-            if (column_ + 1 < columns_) {
+            if (stepsAddress) {
+                // May come out on a visible cell: on 16 x 2, 0x27 is followed by the start of
+                // line 1.
+                address_.ddram = AddressAfter(address_.ddram);
+                FollowAddress(columns_, lines_, {address_.controller, address_.ddram}, column_,
+                              line_);
+            } else if (column_ + 1 < columns_) {
                 MoveTo(column_ + 1, line_);
             }
             break;
@@ -243,12 +305,7 @@
         MoveTo(0, (line_ + 1) % lines_);
     }
     Memory(address_) = code;
-    // The controller's address counter: the first display line runs on into the second, the
-    // second back into the first.
-    int32_t next = address_.ddram + 1;
-    // So 0x27 is followed by 0x40, and 0x67 by 0.
-    next = next == kLineLength ? kSecondLine : next == kSecondLine + kLineLength ? 0 : next;
-    address_.ddram = next;
+    address_.ddram = AddressAfter(address_.ddram);
     // The address may now lie outside this line, which does no harm: the wrap above sets it anew
     // through MoveTo before the next write.
     if (wrap_) {
@@ -257,16 +314,7 @@
     }
     // Without the wrap the firmware counts nothing: the position is the cell that shows the
     // address, if any cell does.
-    column_ = columns_;
-    for (int32_t line = 0; line < lines_; ++line) {
-        for (int32_t column = 0; column < columns_; ++column) {
-            const Address at = AddressOf(column, line);
-            if (at.controller == address_.controller && at.ddram == address_.ddram) {
-                column_ = column;
-                line_ = line;
-            }
-        }
-    }
+    FollowAddress(columns_, lines_, {address_.controller, address_.ddram}, column_, line_);
 }
 
 uint8_t MatrixOrbitalLcd::CellCode(int32_t column, int32_t line) const {
